When lomasim prints a listening line whose port is zero or unreadable, the test helper keeps waiting for the remaining devices, although the start can no longer succeed. It then reports only how many lines were printed, even "2 of 2". The helper should fail as soon as it reads such a line and quote that line in the failure, so that the cause is clear.

The constructor stores each listening line and its address, and pushes portOf(address) into ports_. portOf returns 0 when the address has no colon, and also when ParseInteger refuses the text after the colon, so a missing, malformed, out-of-range or literal zero port ends up as the same 0. After the loop, ok_ requires both the expected number of addresses and no 0 in ports_. One zero port therefore already decides the outcome, but the loop does not look at it and goes on reading. The failure text then mentions only the line count, which is not the condition that failed.

Take devices = 2 and a first line of "listening dev 127.0.0.1:0". If a good second line follows, the message today is "lomasim printed 2 of 2 listening lines", which reads like a success. If no second line comes and the program keeps running, the constructor uses up the rest of its 30 s wait and then says "1 of 2", which suggests a slow or missing device. With the change, both cases end at the first line with "lomasim listening line 1 of 2 has no usable port", followed by the quoted line. An address ending in ":99999" gets the same treatment, because that number does not fit uint16_t.

I check ports_.back() right after the push and leave the loop there. The alternative is to drop the bad line and keep reading, but then a device would vanish from the lists and the count would be wrong in a different way. Recording the line first keeps the three vectors the same length, and it lets the message take both the line and its position from lines_. The existing ok_ expression can stay as it is: it still finds the 0 and still compares the count. A small helper, startProblem, chooses between the two messages, so the constructor streams the output file and the log in one place for both.

The count message keeps its wording for a start that simply lacks lines, including the case where nothing was read and ports_ is empty. The helper checks for that before it calls back(). A start whose ports are all non-zero never takes the new branch, so it reads the same lines and gets the same ok_. What does differ for a failed start is that devices after the bad line are no longer recorded, and the dumped output may end earlier because the failure comes sooner. ok() is false in that case today as well, so a test that checks it should not notice. The comment at the top of the file should also say that a zero port ends the reading.

A test should pin down that a zero port in the first of two lines ends the wait promptly, leaves ok() false and quotes the line. It should also check that a start with too few lines still reports the count. Both probably need a stand-in program that prints chosen lines, since the real simulator should always report a bound port.

@@ -2,7 +2,8 @@
  * Starts the lomasim program in its own scratch directory and learns where its devices listen.
  * commandLine builds the argument list. The constructor reads standard output for one "listening"
  * line per expected device, recording each address and port, and sets ok_ only when all arrived
- * with a non-zero port. Log and WaitForLog reread the log file on every call.
+ * with a non-zero port; a port that is 0 ends the reading at once. Log and WaitForLog reread the
+ * log file on every call.
  */
 #include "tests/common/lomasim.h"
 
@@ -23,6 +24,17 @@
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return 0;
   return ParseInteger<uint16_t>(address.substr(colon + 1)).value_or(0);
+}
+
+// Why a start failed, given the listening lines read and their ports: the last line when its port
+// is 0 (the reading ends there), otherwise the number of lines that came.
+std::string startProblem(const std::vector<std::string>& lines, const std::vector<uint16_t>& ports,
+                         int devices) {
+  std::string count = std::to_string(lines.size()) + " of " + std::to_string(devices);
+  if (!ports.empty() && ports.back() == 0) {
+    return "lomasim listening line " + count + " has no usable port: \"" + lines.back() + "\"";
+  }
+  return "lomasim printed " + count + " listening lines";
 }
 
 }  // namespace
@@ -69,12 +81,14 @@
     lines_.push_back(*line);
     addresses_.push_back(address);
     ports_.push_back(portOf(address));
+    // One device without a usable port fails the start, whatever the others print, so there is
+    // nothing left to wait for.
+    if (ports_.back() == 0) break;
   }
   ok_ = static_cast<int>(addresses_.size()) == devices &&
         std::find(ports_.begin(), ports_.end(), 0) == ports_.end();
   if (!ok_) {
-    ADD_FAILURE() << "lomasim printed " << lines_.size() << " of " << devices
-                  << " listening lines; output:\n"
+    ADD_FAILURE() << startProblem(lines_, ports_, devices) << "; output:\n"
                   << ReadFileOrEmpty(dir_.Join("lomasim.out")) << "log:\n"
                   << Log();
   }
